slow_fuse serves two built-in files and nothing else, so an end-to-end test that needs a slow read of another fixture has to have that content compiled into the helper. Let the command line take further files after MOUNTPOINT and DELAY, each served under its base name with its reads answered late. A leading + on such an argument should ask for the rotto.geojson timing: first read at once, later ones late. A file that cannot be read, or whose name is already served, must stop the program before anything is mounted. Calls with two arguments must work as today.

The helper's set of files is fixed at build time. In main, files is initialised with exactly two entries, lento.csv with a short table of points and rotto.geojson with broken content, and the argument check rejects anything but argc == 3. A test that wants to see how the program copes with a slow read of some other fixture therefore has to change this source and rebuild it.

The two entries already show what varies between files: a name, the bytes, and firstReadAtOnce, which selects between the two timings that the header comment describes. Nothing in that description ties the timing to the built-in content. So the missing piece is only a way to fill more File entries from outside, and the command line is the natural place, since MOUNTPOINT and DELAY already arrive there.

I consider replacing the built-in files with arguments altogether, but existing tests probably open lento.csv and rotto.geojson by name under the mount point. Keeping both in place and appending the extra ones leaves every two-argument call with the same files at the same indices. That matters because the lookup derives the node number from the index, as i + 2.

For the timing I want something short on the command line. A leading + on the argument sets firstReadAtOnce, and a plain argument leaves it false. A separate option would need its own parsing and a rule for which files it applies to, whereas the prefix belongs visibly to one file. The cost is that a path which itself begins with + has to be written as ./+name, and the header comment should say so.

The name under the mount is the part of the path after the last slash. path.rfind('/') + 1 covers the case without a slash as well, because npos + 1 wraps to 0 and substr then returns the whole path. Using the base name keeps the file system flat, which fits the lookup: it only accepts names whose parent is FUSE_ROOT_ID.

File::name is a const char* today, which suits string literals. A name cut out of an argument is a temporary string, and a pointer into it would dangle once the function that built it returns. So name becomes a std::string. The two literal initialisers still convert, and the comparison in the lookup becomes files[i].name == body, which compares against the same null-terminated text that strcmp reads now.

The content has to be read before the mount, not on demand. If a given file lies below the mount point, opening it after the mount would send the request to this very process, which would then be waiting for itself. Reading everything up front avoids that, and it also means that a failure leaves no mount to clean up. The loop over the extra arguments therefore goes before the open of /dev/fuse. The consequence is that the served bytes are a snapshot: later changes on disk do not show, which is what a repeatable test wants anyway.

Reading needs some care about what the path points to. A FIFO would block fopen until a writer appears, and a device such as /dev/zero would never reach its end. I check with stat first and accept only regular files, after symbolic links are followed. This also gives a directory a clear message. An empty argument, or a lone +, yields an empty path, for which stat fails, so neither needs a special case.

After that check, the file is read with fopen and fread in blocks of 65536 bytes, and ferror tells a real read error from the end of the file. I prefer this to a stream because the C stdio functions leave the cause in errno, and std::perror is how main already reports its failures. The messages keep the slow_fuse: prefix and add the path, so that a test log shows which argument is wrong.

Two files with the same base name cannot both be reachable. The lookup loop has no break, so the later entry would silently win, and an argument called lento.csv would hide the built-in one. I refuse a name that is already in files, with a message that gives both the argument and the name. The check runs against the growing vector, so it catches a clash with a built-in file and a clash between two arguments alike.

Take slow_fuse /mnt/t 5 data/strade.geojson as an example. Today argc is 4, the check argc != 3 is true, and the program prints its usage line and returns 2. With the new behaviour, the loop starts at i = 3, finds the name strade.geojson with firstReadAtOnce false, and appends it at index 2. A lookup of strade.geojson in the root then sets node to 4, and its reads are due after 5 seconds like those of lento.csv.

With +data/strade.geojson as the last argument, the + is stripped before the path is used, so the name and the bytes are the same, but firstReadAtOnce is true and the first read of each open should be answered at once. With other/lento.csv instead, the name equals that of the first built-in entry, so the program says that a file of that name is already served and returns 1. Nothing has been mounted at that point, and "ready" is not written.

The argument check becomes argc < 3, so too few arguments still give the usage line and exit code 2. The one visible change for old calls is that surplus arguments, which are refused today, now name files. The usage line and the header comment have to mention the new arguments, and the comment's phrase about two files has to make clear that they are the ones always present. A bad file returns 1, as the failures of /dev/fuse and mount do, which keeps 2 for wrong usage.

A test should pin down that a plain extra file reads back byte for byte after the delay, and that the same file given with + answers its first read promptly and a second read on the same open late. It should also check that a missing path, a directory and a repeated name each end with 1 and leave the mount point unmounted. Finally, a call with only MOUNTPOINT and DELAY should still serve lento.csv and rotto.geojson as before. The mount itself needs root, but the failing cases return before the device is opened, so they can probably run without it.

@@ -1,12 +1,18 @@
 // A FUSE file system for the end-to-end tests, spoken straight to the kernel (/dev/fuse, as
 // root): its reads are answered late, and a read the kernel has handed to it cannot be taken
 // back, not even by the end of the process that asked: the case of a FUSE or network file
-// whose read hangs. Two files, read without the page cache (each read one request):
+// whose read hangs. Two files are always there, read without the page cache (each read one
+// request):
 //   lento.csv      a point file; every read is answered after DELAY seconds;
 //   rotto.geojson  no JSON at its start; the first read is answered at once, the later ones
 //                  after DELAY seconds.
-// slow_fuse MOUNTPOINT DELAY: mounts, writes "ready" on stdout, serves until SIGTERM or SIGINT,
-// then unmounts.
+// slow_fuse MOUNTPOINT DELAY [[+]FILE...]: mounts, writes "ready" on stdout, serves until SIGTERM
+// or SIGINT, then unmounts. Each FILE is read whole before the mount and served beside the two,
+// under its base name:
+//   FILE           every read is answered late, as for lento.csv;
+//   +FILE          the first read is answered at once, the later ones late, as for rotto.geojson.
+// A path that itself starts with + is given as ./+name. A FILE that is not a readable regular
+// file, or whose base name is already served, ends the program with 1 and nothing is mounted.
 #include <fcntl.h>
 #include <linux/fuse.h>
 #include <poll.h>
@@ -29,7 +35,7 @@
 extern "C" void onStop(int) { stopping = 1; }
 
 struct File {
-    const char* name;
+    std::string name;
     std::string bytes;
     bool firstReadAtOnce;
 };
@@ -71,17 +77,67 @@
     return attr;
 }
 
+/// Appends to bytes the whole of a regular file on disk; false, with the cause on stderr, when it
+/// cannot be read.
+bool readWhole(const std::string& path, std::string& bytes) {
+    const std::string label = "slow_fuse: " + path;
+    struct stat status {};
+    if (::stat(path.c_str(), &status) != 0) {
+        std::perror(label.c_str());
+        return false;
+    }
+    if (!S_ISREG(status.st_mode)) {  // a pipe or a device might never come to its end
+        std::fprintf(stderr, "%s: not a regular file\n", label.c_str());
+        return false;
+    }
+    std::FILE* source = std::fopen(path.c_str(), "rb");
+    if (source == nullptr) {
+        std::perror(label.c_str());
+        return false;
+    }
+    std::vector<char> block(65536);
+    std::size_t got = 0;
+    while ((got = std::fread(block.data(), 1, block.size(), source)) > 0) bytes.append(block.data(), got);
+    const bool whole = std::ferror(source) == 0;
+    if (!whole) std::perror(label.c_str());
+    std::fclose(source);
+    return whole;
+}
+
+/// Adds to the served files one given as [+]FILE on the command line; false, with the cause on
+/// stderr, when it cannot be served.
+bool addFile(const std::string& argument, std::vector<File>& files) {
+    const bool firstReadAtOnce = !argument.empty() && argument.front() == '+';
+    const std::string path = argument.substr(firstReadAtOnce ? 1 : 0);
+    const std::string name = path.substr(path.rfind('/') + 1);  // the whole path if it has no slash
+    for (const File& file : files) {
+        if (file.name == name) {
+            std::fprintf(stderr, "slow_fuse: %s: a file named %s is already served\n", path.c_str(), name.c_str());
+            return false;
+        }
+    }
+    File added{name, {}, firstReadAtOnce};
+    if (!readWhole(path, added.bytes)) return false;
+    files.push_back(std::move(added));
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "uso: slow_fuse MOUNTPOINT DELAY\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "uso: slow_fuse MOUNTPOINT DELAY [[+]FILE...]\n");
         return 2;
     }
     const std::string mountPoint = argv[1];
     const auto delay = std::chrono::seconds(std::atoi(argv[2]));
     std::string points = "num , -X- , -Y-\r\n1 , 1 , 5\r\n2 , 2 , -1\r\n3 , 4 , 2\r\n";
     std::vector<File> files = {{"lento.csv", points, false}, {"rotto.geojson", "{ nope" + std::string(300000, ' ') + "}", true}};
+
+    // Before the mount: a FILE below MOUNTPOINT would otherwise be asked of this very process.
+    for (int i = 3; i < argc; ++i) {
+        if (!addFile(argv[i], files)) return 1;
+    }
 
     device = ::open("/dev/fuse", O_RDWR | O_CLOEXEC);
     if (device < 0) {
@@ -144,7 +200,7 @@
             case FUSE_LOOKUP: {
                 std::uint64_t node = 0;
                 for (std::size_t i = 0; i < files.size(); ++i) {
-                    if (in.nodeid == FUSE_ROOT_ID && std::strcmp(body, files[i].name) == 0) node = i + 2;
+                    if (in.nodeid == FUSE_ROOT_ID && files[i].name == body) node = i + 2;
                 }
                 if (node == 0) {
                     reply(in.unique, ENOENT);
